When reading an icon fails, the error says too little to act on. A failed load gives the group number but neither the requested size nor the system's reason. A short bitmap read does not say whether the colour image or the mask was at fault. A size that differs from the icon's real one is not checked directly, so wrong pixels can pass as a good read.

Make these failures report the sizes involved, the bitmap concerned and the system's error code where there is one. Refuse an icon whose bitmaps are not the requested size.

The errors on the icon reading path name the step that fails and little else. When LoadImageW returns null, the message is "cannot load icon group " plus the number. When GetIconInfo fails, it is "cannot read the icon's bitmaps". The system may know why in both cases, but no line asks it with GetLastError, so the reason is lost before the Error reaches anyone.

The second gap is in read_pixels. It serves both the colour bitmap and the mask, yet its two messages are the same for either one. "The icon's bitmap gave 0 of 32 scan lines" leaves open whether the picture or the transparency failed. The mask is read only when has_alpha is false, so this distinction also tells which kind of icon is involved.

The third gap is a missing check rather than a thin message. read_pixels fills the BITMAPINFO with the width and height that the caller asked for, and afterwards compares only the number of scan lines with height. Nothing compares the width, and nothing asks the bitmap for its own size. The comment beside the scan line test already treats a partly filled buffer as an error, and a bitmap of another width is the same kind of fault seen from the other side.

Take an icon of 48 x 48 read as 32 x 32. Today the buffer gets 4096 bytes and GetDIBits is asked for 32 lines. The bitmap has enough rows, so the call probably reports 32, the test lines < height is false, and the caller receives a piece of the picture as if it were the whole. With the size check the same call gives "the icon's colour bitmap is 48 x 48, not 32 x 32".

Take next a group number 7 that the module does not have, requested at 32 x 32. Today the result is "cannot load icon group 7". With the change it is "cannot load icon group 7 at 32 x 32", followed by the code if the system sets one. For a missing resource name I expect 1814, which makes the ending " (system error 1814)". That separates a wrong number from, say, a shortage of memory.

I report the number and not the system's sentence for it. FormatMessageW gives text in the user's language and in UTF-16, so it would need converting before it fits into a std::string, and the same failure would read differently on two machines. The number is stable and can be looked up, and one small function, system_failure, can append it in the same form everywhere.

The code is only useful if it belongs to the call that failed. GDI functions do not reliably set it, so GetLastError after CreateCompatibleDC or GetDIBits could return something left behind by an unrelated earlier call. I therefore call SetLastError(ERROR_SUCCESS) directly before each such call, and system_failure adds nothing when the code is still 0. A message without a number then honestly means that the system gave no reason.

The moment of reading matters too. Passing GetLastError() as an argument next to a string being concatenated leaves the order of evaluation open, and building strings allocates memory. Each failure branch therefore stores the code in a local as its first statement and builds the text afterwards. This costs one extra line per branch, but nobody has to argue about what happens in between.

For the size I use GetObjectW with a BITMAP, which gives the bitmap's real width and height. The check sits at the top of read_pixels, so it covers the colour bitmap and the mask without being repeated at both call sites. I considered testing lines != height instead, but that still says nothing about the width, and a count of lines cannot tell the user what size the icon really has.

Putting the check before the vector is created has a second benefit. The buffer is sized from the requested dimensions, so a wildly wrong request such as 40000 x 40000 for a small icon allocates about 6.4 billion bytes before GetDIBits is even called, and may end in an exception instead of an Error. With the check first, the mismatch comes back as an ordinary Error and no buffer is made.

Refusing a mismatch is a change that a caller can notice, so I checked who could be affected. LoadImageW is called with an explicit width and height and without LR_SHARED, and it scales the image to the requested size, so icons that come through load_icon_rgba at a positive size match by construction. The tests also read back a handle from make_icon_handle at 32 x 32; that handle is probably built from a 32 x 32 image, which is worth confirming before this goes in.

The two messages about the requested size become concrete as well. "empty icon size" gains the values, so a call with 0 and 32 says "empty icon size 0 x 32", and a negative number shows up as such. "the icon is too large" gains the same pair after a colon. In these, and in the messages for loading the group, reading the bitmaps and creating the device context, the present wording stays at the front and the detail follows, so anything that searches for the old phrase still finds it. The scan line message is the exception, because "bitmap" gives way to "colour bitmap" or "mask".

The rest of the behaviour in these places stays as it is. The wrappers still own the loaded icon and the device context, so every new return path releases them. The test for scan lines remains, since a bitmap of the right size can still fail to deliver its rows, and a failed mask read is still passed on to the caller. The code now also uses std::string by name, so I include <string>, and <utility> for std::move, rather than relying on other headers to bring them in.

A test should pin down three things. Loading a group that does not exist should give a message containing the group number and "32 x 32", without fixing the numeric code, which belongs to the system. Reading a 32 x 32 icon as 16 x 16 should fail and name both sizes and the colour bitmap. Reading the same icon at 32 x 32 should succeed as before, with an alpha channel and with a mask, because the mask passes through the new size check only in the second case.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/win32.backend.hpp"
@@ -17,9 +19,46 @@
 // Pixels per side, used when the system reports no icon metric.
 constexpr int kFallbackIconSize = 32;
 
+// A size as the error messages give it, e.g. "32 x 32".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error `what`, followed by the system's error code when there is one. Some GDI calls fail
+// without setting a code, so each caller clears it before its call: a code left behind by an
+// earlier call would point at the wrong cause.
+Error system_failure(std::string what, DWORD code) {
+  if (code != ERROR_SUCCESS) {
+    what += " (system error " + std::to_string(code) + ")";
+  }
+  return Error{std::move(what)};
+}
+
+// Succeeds when `bitmap` is exactly width x height pixels; `name` is what messages call it.
+Status check_size(HBITMAP bitmap, const std::string& name, int width, int height) {
+  BITMAP shape{};
+  SetLastError(ERROR_SUCCESS);
+  if (GetObjectW(bitmap, static_cast<int>(sizeof shape), &shape) == 0) {
+    const DWORD code = GetLastError();
+    return system_failure("cannot read the size of the icon's " + name, code);
+  }
+  if (shape.bmWidth != width || shape.bmHeight != height) {
+    return Error{"the icon's " + name + " is " + size_text(shape.bmWidth, shape.bmHeight) +
+                 ", not " + size_text(width, height)};
+  }
+  return Done{};
+}
+
 // Reads `bitmap` as width x height pixels of 4 bytes (blue, green, red, alpha), top row first.
-Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, int width, int height,
-                                              std::size_t bytes) {
+// The bitmap must have that size; `name` is what messages call it.
+Result<std::vector<std::uint8_t>> read_pixels(HBITMAP bitmap, const std::string& name, int width,
+                                              int height, std::size_t bytes) {
+  // Checked before the buffer is made, so a wrong size costs no allocation. The count of scan
+  // lines below would not reveal a bitmap of another width.
+  const Status size = check_size(bitmap, name, width, height);
+  if (!size) {
+    return size.error();
+  }
   // `bytes` must be width * height * 4, since GetDIBits writes whole rows with no check against
   // the vector. Rows of 32-bit pixels need no padding.
   std::vector<std::uint8_t> pixels(bytes);
@@ -30,17 +69,22 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  SetLastError(ERROR_SUCCESS);
   const MemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) {
-    return Error{"cannot create a device context"};
-  }
+    const DWORD code = GetLastError();
+    return system_failure("cannot create a device context for the icon's " + name, code);
+  }
+  SetLastError(ERROR_SUCCESS);
   const int lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
                               DIB_RGB_COLORS);
   // Fewer lines would leave the rest of the buffer zero, which would look like transparent black,
   // so a partial read is an error.
   if (lines < height) {
-    return Error{"the icon's bitmap gave " + std::to_string(lines) + " of " +
-                 std::to_string(height) + " scan lines"};
+    const DWORD code = GetLastError();
+    return system_failure("the icon's " + name + " gave " + std::to_string(lines) + " of " +
+                              std::to_string(height) + " scan lines",
+                          code);
   }
   return pixels;
 }
@@ -48,11 +92,15 @@
 }  // namespace
 
 Result<Icon> load_icon_rgba(HMODULE module, WORD group, int width, int height) {
+  SetLastError(ERROR_SUCCESS);
   // Loaded without LR_SHARED, so this copy belongs to the caller and the wrapper may destroy it.
   const IconHandle icon(static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(group), IMAGE_ICON, width, height, 0)));
   if (!icon) {
-    return Error{"cannot load icon group " + std::to_string(group)};
+    const DWORD code = GetLastError();
+    return system_failure(
+        "cannot load icon group " + std::to_string(group) + " at " + size_text(width, height),
+        code);
   }
   // icon_rgba releases both bitmaps before the icon goes here.
   return icon_rgba(icon.get(), width, height);
@@ -60,13 +108,15 @@
 
 Result<Icon> icon_rgba(HICON icon, int width, int height) {
   if (width <= 0 || height <= 0) {
-    return Error{"empty icon size"};
+    return Error{"empty icon size " + size_text(width, height)};
   }
   ICONINFO info{};
+  SetLastError(ERROR_SUCCESS);
   // GetIconInfo creates new bitmaps that the caller must delete, hence the two wrappers below; the
   // icon itself is left alone.
   if (!GetIconInfo(icon, &info)) {
-    return Error{"cannot read the icon's bitmaps"};
+    const DWORD code = GetLastError();
+    return system_failure("cannot read the icon's bitmaps", code);
   }
   // Declared in reverse order of release: the colour bitmap goes first, then the mask.
   const BitmapHandle mask(info.hbmMask);
@@ -81,9 +131,9 @@
   // pixels and needs 9216 bytes.
   if (pixel_count > std::numeric_limits<std::size_t>::max() / 4 ||
       pixel_count * 4 > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
-    return Error{"the icon is too large"};
-  }
-  auto read = read_pixels(colour.get(), width, height, pixel_count * 4);
+    return Error{"the icon is too large: " + size_text(width, height)};
+  }
+  auto read = read_pixels(colour.get(), "colour bitmap", width, height, pixel_count * 4);
   if (!read) {
     return read.error();
   }
@@ -97,7 +147,7 @@
   }
   if (!has_alpha) {
     // An icon without an alpha channel: its mask says which pixels are transparent.
-    auto mask_pixels = read_pixels(mask.get(), width, height, pixel_count * 4);
+    auto mask_pixels = read_pixels(mask.get(), "mask", width, height, pixel_count * 4);
     if (!mask_pixels) {
       return mask_pixels.error();
     }
